Make Table::damagedRecords cheaper on large tables. For every record of a table with memos it goes through all the fields to find the memo ones again, although the field list is the same for each record. It also composes the full text of every fault it meets, even once the limit on lines is reached and the fault is merely counted, so a badly damaged table pays for text that is thrown away. The check should spend its per-record time on the memo fields and compose only the texts it keeps. The lines returned, their order, the closing count and the errors must stay the same.

The cost of damagedRecords sits in its loop over m_header.recordCount records, so anything repeated inside that loop is multiplied by the size of the table. Reading the record and looking at its deletion flag cannot be avoided. Two other things in the loop can: finding the memo fields again for each record, and building fault texts that note does not keep.

The field loop runs from 0 to fieldCount() for each record when the table has a memo, takes the FieldDef, calls dbf::isMemoType and usually continues. The answer depends on the field's type, which does not vary from record to record. For a table with 40 fields, one of them a memo, and 100,000 records, that is 4,000,000 passes and as many isMemoType calls to reach 100,000 slots worth decoding. If the positions of the memo fields are gathered once before the walk, the inner loop makes 100,000 passes, and isMemoType is called 40 times in total.

The second cost is in note. It takes a const std::string &, so the caller has finished the whole concatenation before note compares found.size() with most. Once the limit is reached, that string is destroyed unread and only more goes up. In a sound table this never matters, but in a table whose memo file is missing, each record with a block number goes through several concatenations and a std::to_string for nothing. That is the very kind of table this check exists for.

I want note to decide first and ask for the text afterwards. The smallest way is to let it take a callable and call what() only inside the branch that pushes the line. The lambda is already local, so making its second parameter const auto & needs no declaration elsewhere and no std::function, which could bring an allocation of its own. Each call site wraps its existing expression in a lambda that captures by reference. The lambda is used before note returns, so f, block, flag and whole are all still alive when it runs.

The code suggests an alternative: test found.size() < most at each call site and increment more otherwise. That would repeat the limit rule in five places, and one of them could drift from the others. Keeping the rule in note and deferring only the text leaves a single place that decides what is kept.

For the memo fields I keep a std::vector<size_t> of positions in m_header.fields, not pointers to the definitions or a copied structure. The loop then reads m_header.fields[i] and m_header.offsets[i] just as it does today, and nothing held across recordBytes depends on addresses inside the header. The gathering is guarded by m_header.hasMemo(), so for a table without memos the list is empty and the inner loop does nothing. That matches the present condition, where hasMemo() is false on the first test of the loop. The positions are collected in ascending order, so faults within one record come out in field order as before.

There is also a smaller cost on the sound path. Whenever a block is higher than lastBlock, the code copies f.name into lastField. Memos written one after another tend to have rising block numbers, so this probably happens for many records, while only the last copy can ever be used, and only if checkWhole reports Corruption. Since the loop variable is now a position in the field list, lastField can be that position, and the name is looked up when the note is written. Its initial 0 is never used as a field, because the lookup happens only when lastBlock is not 0, and the two are set together.

Take a call with most = 2 on a table that has five faults. Under the present lines five texts are composed, two are pushed to found and three are discarded, leaving more at 3. Under the new lines the first two calls of note invoke what() and the other three go straight to ++more. The result is the same two lines followed by the summary that counts 3 others. With most = 0 no text is composed, and more still counts every fault.

The branches on the block number keep their order, and that matters. A slot that is no number is reported first, then a block with no open memo file, then a block outside the file, and only what passes all of these can become lastBlock. Block 0 still falls through to block > lastBlock, which is false for it. I also leave the strict comparison alone, because it keeps the first record that named the highest block as the one charged with a cut memo.

I considered skipping holdsBlock for blocks no higher than lastBlock, since a higher one has already passed. That would rest on how holdsBlock judges its lower bound, for instance whether a small number can fall inside the memo file's header. The saving is small next to the risk of losing a report, so each nonzero block is still tested when the memo is open. Failures of recordBytes and of checkWhole other than Corruption are still returned in place of the list.

Existing tests call damagedRecords both with its default limit and with a limit of 2, so both sides of the limit are already exercised to some degree. What a test should pin down is the exact text and order for a table where memo fields lie between ordinary ones, with faults in two memo fields of the same record. It should also cover a highest block whose memo is cut short, where the line must name the right record and field, because that name now comes from a position. A table with more faults than the limit should end with the right count of the others. The saved work itself changes no result, so it needs no assertion.

@@ -30,10 +30,11 @@
     std::vector<std::string> found;
     size_t more = 0;
     // Keeps at most `most` lines and only counts the rest: with most = 2 and five faults, two
-    // lines are kept and more ends at 3.
-    auto note = [&](uint32_t recno, const std::string &what) {
+    // lines are kept and more ends at 3. `what` makes the text and is called only for a line that
+    // is kept, so a table full of faults composes no text that is thrown away.
+    auto note = [&](uint32_t recno, const auto &what) {
         if (found.size() < most)
-            found.push_back(fileName() + ", rekord " + std::to_string(recno) + ": " + what);
+            found.push_back(fileName() + ", rekord " + std::to_string(recno) + ": " + what());
         else
             ++more;
     };
@@ -49,33 +50,45 @@
     }
     // The memo with the highest block ends the file: a file cut short cuts it.
     uint32_t lastBlock = 0, lastRecord = 0;
-    std::string lastField;
+    size_t lastField = 0; // its position in m_header.fields
+    // The positions of the memo fields, found once and not for every record; none in a table
+    // without memos.
+    std::vector<size_t> memoFields;
+    if (m_header.hasMemo()) {
+        for (size_t i = 0; i < m_header.fields.size(); ++i) {
+            if (dbf::isMemoType(m_header.fields[i].type))
+                memoFields.push_back(i);
+        }
+    }
     for (uint32_t recno = 1; recno <= m_header.recordCount; ++recno) {
         auto record = recordBytes(recno);
         if (!record)
             return record.status();
         const uint8_t flag = (*record)[0];
         if (flag != dbf::kLiveFlag && flag != dbf::kDeletedFlag)
-            note(recno, "nieznany znacznik usunięcia " + deletedFlagText(flag) +
-                            " (rekord jest pokazywany jako istniejący)");
-        // Re-testing hasMemo here skips every field of a table without memos.
-        for (int i = 0; m_header.hasMemo() && i < fieldCount(); ++i) {
-            const FieldDef &f = m_header.fields[size_t(i)];
-            if (!dbf::isMemoType(f.type))
-                continue;
+            note(recno, [&] {
+                return "nieznany znacznik usunięcia " + deletedFlagText(flag) +
+                       " (rekord jest pokazywany jako istniejący)";
+            });
+        for (const size_t i : memoFields) {
+            const FieldDef &f = m_header.fields[i];
             bool ok = true;
             // Block 0 names no memo and is never checked further.
-            const uint32_t block = dbf::memoBlock(*record + m_header.offsets[size_t(i)], f.length, &ok);
+            const uint32_t block = dbf::memoBlock(*record + m_header.offsets[i], f.length, &ok);
             if (!ok)
-                note(recno, "pole " + f.name + " nie zawiera numeru bloku z tekstem");
+                note(recno, [&] { return "pole " + f.name + " nie zawiera numeru bloku z tekstem"; });
             else if (block != 0 && !memo.isOpen())
-                note(recno, "pole " + f.name + " wskazuje blok " + std::to_string(block) +
-                                " brakującego pliku memo");
+                note(recno, [&] {
+                    return "pole " + f.name + " wskazuje blok " + std::to_string(block) +
+                           " brakującego pliku memo";
+                });
             else if (block != 0 && !memo.holdsBlock(block, memoSize))
-                note(recno, "pole " + f.name + " wskazuje blok " + std::to_string(block) +
-                                ", który leży poza plikiem memo (" + std::to_string(memoSize) + " bajtów)");
+                note(recno, [&] {
+                    return "pole " + f.name + " wskazuje blok " + std::to_string(block) +
+                           ", który leży poza plikiem memo (" + std::to_string(memoSize) + " bajtów)";
+                });
             else if (block > lastBlock)
-                lastBlock = block, lastRecord = recno, lastField = f.name;
+                lastBlock = block, lastRecord = recno, lastField = i;
         }
     }
     // Only a block that passed holdsBlock gets here; the strict > keeps the first record that
@@ -86,7 +99,8 @@
             // failure is returned instead of the list.
             if (whole.kind() != Status::Kind::Corruption)
                 return whole;
-            note(lastRecord, "pole " + lastField + ": " + whole.message());
+            note(lastRecord,
+                 [&] { return "pole " + m_header.fields[lastField].name + ": " + whole.message(); });
         }
     }
     // The summary line can make the result one longer than most.
